Make failures in the lifecycle order tests easier to diagnose. When an expected trace holds eight or more events, a mismatch prints two long lists, and the reader must find the difference by eye. The report should show where the order first departs and which events are missing or extra. The tree destruction test should fail cleanly when its trace is too short. The hook count test should say in which frame a count went wrong. Failed reparenting cases should be described in words and show what happened before the move. Every existing expectation must stay as strict as it is.

The lifecycle tests compare a recorded trace, a `std::vector<std::string>` of entries such as "a.start", with a literal `Trace`. The longer comparisons go through `EXPECT_EQ(take(), (Trace{...}))`. That is strict, because order, content and length all have to match. The weakness lies in the failure message. GoogleTest prints both vectors in full, each on one line, and does not mark where they part. Its line-by-line difference output exists for multi-line strings, not for containers.

The test that destroys `a` and `b` inside a start shows the cost. Its expected trace has ten events. Suppose the engine stopped starting `b`, so that "b.start" disappeared and the rest stayed. Today the output is one list of nine names and one of ten, and from the second name on every position differs. The reader has to work out that a single event was lost and that nothing was reordered.

For the same input I want the report to say that the traces first differ at event 1, counting from zero. There the expected column holds "b.start" and the actual column holds "a.update". Below the table it should name "b.start" as missing and list no extra event. That separates a lost hook from a wrong order, which are different faults with different causes in an engine.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well. The macro evaluates `take()` once, which matters because `take()` also clears the trace, and it still accepts a streamed message. The formatter, `sameTrace`, begins with plain vector equality and succeeds only on that. The checks are therefore exactly as strict as `EXPECT_EQ`, and only the text of a failure changes.

I considered improving the printing of `Trace` instead, so that the checks could remain untouched. `Trace` is just an alias for a standard vector, however, so a printer for it in this namespace would not be found by argument-dependent lookup. A printer also sees one value at a time and cannot say where two of them diverge. Turning `Trace` into its own class would solve the first point but not the second.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one trace is a prefix of the other. In that case the first difference is the position just past the shorter trace, and the table shows "-" for the absent side. The missing and extra events come from `std::set_difference` over sorted copies. It respects repeats, so an "r.enable" that runs three times instead of twice appears once as extra. If both differences are empty, the events are right and only their order is wrong, and the message says so.

I use the formatter where the expected trace has eight or more events: the object created in a start, the destruction during a start, the reactivation test and the tree destruction test. For a short list, both sides fit in one glance and a table gains little. The parameterised reparenting test is the exception. Its traces are short, but it runs five cases through one line of code, so its report benefits from the same layout.

The tree destruction test has a sharper problem. It builds `tail` from `t.end() - 8` without checking the length of `t`. If a regression recorded only five events, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test could crash or print garbage at the very moment when its output is needed. An `ASSERT_GE` on the size, with the whole trace streamed into it, stops the test before the subtraction.

Even with a long enough trace, that test shows only the last eight events when it fails. If one disable hook never ran, the window would slide and take in an event from the late updates, which is confusing without the part before it. I therefore stream the events ahead of the tail into the failure message. The comparison itself still covers the same eight entries, so nothing about the expectation changes.

The hook test counts calls rather than recording them. It runs one frame, destroys `gone`, runs another frame and then three more, and only afterwards expects 5 from both `upd` and `late`. A result of 4 does not say whether the call was lost in the first frame, in the frame of the destruction or after the gap closed. If one frame skipped a call and another made two, the total would still be 5 and the fault would pass unnoticed.

Comparing both counters with the number of frames run so far, after each of these five frames, solves both problems. The first failure then names the frame: a mismatch in frame 3 points at the pass after the gap closed, while one in frame 2 points at the frame of the destruction itself. The totals of 5 remain as they are. The new comparisons hold today, because each of the two components gets its one hook once per frame.

A `ReparentCase` has no printer, so GoogleTest reports a failed parameter as raw bytes. Those bytes include a pointer value, which tells the reader nothing and can change between runs. A `PrintTo` function next to the struct gives the case name, the state of both parents and whether the component was woken before. Argument-dependent lookup finds it, and the struct stays an aggregate, so the existing initialisers keep working.

The reparenting test also discards its set-up events with a bare `take()`. If the component were in the wrong state before the move, the failure would look like a fault in `setParent()`. I keep those events in a local vector and attach them with `SCOPED_TRACE`. I also check that the vector is empty exactly when `wokenBefore` is false. For "neverWokenToActive" the old parent is inactive when the Recorder is added, so no event is recorded. For the other cases at least "c.awake" and "c.enable" come first.

The report is code that normally never runs, so it needs a small test of its own. One input drops "b.start" from a trace of three events and must produce position 1, a missing entry and no extra entry. Another swaps the first two events and must produce position 0 and the remark about order. Equal traces must succeed. I match fragments of the message rather than the full table, so that its spacing can change later without breaking the test.

@@ -1,12 +1,72 @@
 // Lifecycle order for objects created, activated, reparented and destroyed while a frame runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CoreTestSupport.h"
 
 namespace fp::test {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The events of `from` that `other` lacks, sorted. An event that happened twice counts twice.
+Trace surplus(Trace from, Trace other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  Trace out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// As strict as EXPECT_EQ, for use with EXPECT_PRED_FORMAT2 where a trace is too long to compare by
+// eye. A failure shows both traces side by side, marks the first difference (events count from 0)
+// and tells lost or extra events from a mere change of order.
+::testing::AssertionResult sameTrace(const char* actualText, const char* /*expectedText*/, const Trace& actual,
+                                     const Trace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<size_t>(split.first - actual.begin());
+  const auto cell = [](const Trace& t, size_t i) { return i < t.size() ? t[i] : std::string("-"); };
+  int width = 8;  // the heading "expected"
+  for (const std::string& event : expected) width = std::max(width, static_cast<int>(event.size()));
+
+  std::ostringstream out;
+  out << actualText << " differs from the expected trace, first at event " << first << ":\n" << std::left;
+  out << "       " << std::setw(width) << "expected" << "  actual\n";
+  const size_t rows = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i)
+    out << (i == first ? "> " : "  ") << std::setw(3) << i << "  " << std::setw(width) << cell(expected, i) << "  "
+        << cell(actual, i) << "\n";
+  const Trace missing = surplus(expected, actual);
+  const Trace extra = surplus(actual, expected);
+  if (!missing.empty()) out << "Missing: " << ::testing::PrintToString(missing) << "\n";
+  if (!extra.empty()) out << "Extra: " << ::testing::PrintToString(extra) << "\n";
+  if (missing.empty() && extra.empty()) out << "The events are the expected ones in another order.\n";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The report is only seen when another test fails, so its content is pinned here.
+TEST(LifecycleTraceReport, NamesTheFirstDifferenceAndTheLostEvents) {
+  const Trace expected{"a.start", "b.start", "a.update"};
+  EXPECT_TRUE(sameTrace("t", "e", expected, expected));
+
+  const std::string lost = sameTrace("t", "e", Trace{"a.start", "a.update"}, expected).message();
+  EXPECT_NE(lost.find("first at event 1:"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("Missing: { \"b.start\" }"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("Extra"), std::string::npos) << lost;
+
+  const std::string swapped = sameTrace("t", "e", Trace{"b.start", "a.start", "a.update"}, expected).message();
+  EXPECT_NE(swapped.find("first at event 0:"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("in another order"), std::string::npos) << swapped;
+}
+
 class LifecycleFrame : public EngineTest {};
 
 TEST_F(LifecycleFrame, ActivatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -35,7 +95,8 @@
   // made in an update or a late update, which wait a frame.
   a->onStart = [&](Recorder&) { addRecorder(engine.createObject("made"), "m"); };
   frame();
-  EXPECT_EQ(take(), (Trace{"a.start", "m.awake", "m.enable", "m.start", "a.update", "m.update", "a.late", "m.late"}));
+  EXPECT_PRED_FORMAT2(sameTrace, take(),
+                      (Trace{"a.start", "m.awake", "m.enable", "m.start", "a.update", "m.update", "a.late", "m.late"}));
 }
 
 TEST_F(LifecycleFrame, CreatedInLateUpdateStartsNextFrame) {
@@ -83,8 +144,9 @@
   frame();
   // b was destroyed before its start: it still starts, because it lives until the frame ends.
   // Separate roots go one after the other, in the order they were destroyed.
-  EXPECT_EQ(take(), (Trace{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late", "a.disable", "a.destroy",
-                           "b.disable", "b.destroy"}));
+  EXPECT_PRED_FORMAT2(sameTrace, take(),
+                      (Trace{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late", "a.disable",
+                             "a.destroy", "b.disable", "b.destroy"}));
   EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
@@ -132,10 +194,19 @@
   auto* late = o->addComponent<LateOnly>();
   o->addComponent<Quiet>();
   auto* upd = o->addComponent<UpdateOnly>();
-  frame();  // the base no-ops run once and are skipped from then on
+  // Compares the counts after each of these frames, so that the first failure names the frame in
+  // which a hook was lost or ran twice.
+  int frames = 0;
+  const auto countedFrame = [&] {
+    frame();
+    ++frames;
+    EXPECT_EQ(upd->updates, frames) << "update() lost or repeated by frame " << frames;
+    EXPECT_EQ(late->lates, frames) << "lateUpdate() lost or repeated by frame " << frames;
+  };
+  countedFrame();  // the base no-ops run once and are skipped from then on
   engine.destroy(gone);
-  frame();
-  for (int i = 0; i < 3; ++i) frame();
+  countedFrame();
+  for (int i = 0; i < 3; ++i) countedFrame();
   // One frame before the destruction, the frame it happened in and three after it make 5. A lower
   // number would mean that a hook was lost when the gap closed.
   EXPECT_EQ(upd->updates, 5);
@@ -179,8 +250,9 @@
   frame();
   // The pair of switches between the frames gives one disable and one enable at once. No second
   // awake or start follows; the component goes straight on to its next update.
-  EXPECT_EQ(take(), (Trace{"r.awake", "r.enable", "r.start", "r.update", "r.late", "r.disable", "r.enable", "r.update",
-                           "r.late"}));
+  EXPECT_PRED_FORMAT2(sameTrace, take(),
+                      (Trace{"r.awake", "r.enable", "r.start", "r.update", "r.late", "r.disable", "r.enable",
+                             "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleFrame, DestroyingATreeDisablesEverythingThenDestroysParentFirst) {
@@ -201,9 +273,12 @@
   // The trace first holds start, update and late update of the four awake Recorders, twelve events
   // that do not matter here. The last eight are four disables and four destroys. All disables come
   // first, so no component is destroyed while another in the tree is still enabled.
+  ASSERT_GE(t.size(), 8u) << "the whole trace: " << ::testing::PrintToString(t);
   Trace tail(t.end() - 8, t.end());
-  EXPECT_EQ(tail, (Trace{"p1.disable", "p2.disable", "c.disable", "g.disable", "p1.destroy", "p2.destroy", "c.destroy",
-                         "g.destroy"}));
+  EXPECT_PRED_FORMAT2(sameTrace, tail,
+                      (Trace{"p1.disable", "p2.disable", "c.disable", "g.disable", "p1.destroy", "p2.destroy",
+                             "c.destroy", "g.destroy"}))
+      << "events before the tail: " << ::testing::PrintToString(Trace(t.begin(), t.end() - 8));
 }
 
 TEST_F(LifecycleFrame, DestroyingAnInactiveObjectSkipsOnDisableOfAwokenComponents) {
@@ -226,6 +301,13 @@
   bool fromActive, toActive, wokenBefore;
   Trace expected;
 };
+
+// Found by GoogleTest, which would otherwise report a failed case as the raw bytes of the struct.
+void PrintTo(const ReparentCase& k, std::ostream* os) {
+  const auto state = [](bool active) { return active ? "active" : "inactive"; };
+  *os << k.name << ": from an " << state(k.fromActive) << " parent to an " << state(k.toActive)
+      << " one, component " << (k.wokenBefore ? "woken" : "not woken") << " before the move";
+}
 
 class Reparent : public EngineTest, public ::testing::WithParamInterface<ReparentCase> {};
 
@@ -241,13 +323,16 @@
   addRecorder(child, "c");
   if (k.wokenBefore) from->setActive(k.fromActive);
   to->setActive(k.toActive);
-  // Throws away the events of the set-up, so that the trace below holds what setParent() itself
-  // caused.
-  take();
+  // Takes the events of the set-up out of the trace, so that the trace below holds what setParent()
+  // itself caused. A failure shows them too: a component in the wrong state before the move would
+  // otherwise look like a fault of the move.
+  const Trace before = take();
+  SCOPED_TRACE("events before the move: " + ::testing::PrintToString(before));
+  EXPECT_EQ(before.empty(), !k.wokenBefore) << "the set-up did not bring about the state of this case";
   child->setParent(to);
   EXPECT_EQ(child->parent(), to);
   EXPECT_EQ(child->activeInHierarchy(), k.toActive);
-  EXPECT_EQ(take(), k.expected);
+  EXPECT_PRED_FORMAT2(sameTrace, take(), k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
